An unbundled start goes on only when a debugger is attached. A developer who runs the freshly built binary under a profiler or a memory checker that does not trace the process is refused, although running the bare binary is exactly the intention. Please let such a start go on when PANELOOM_ALLOW_UNBUNDLED is set to 1 in the environment. It should print the same kind of warning that a debugger start gets, but give the variable as the reason. Any other value must still be refused, and a value other than 0 or empty should be named in the log, so that a mistyped request is easy to spot. Starts without the variable behave as they do today.

When the bundle check fails, `run` has one way to go on: the injected `debuggerAttached` function has to answer true. In that case it writes `debuggerWarningText()` and returns `std::nullopt`. In every other case it writes `errorText()`, logs a fault and returns 1. The rule uses the debugger as a sign that somebody is running the bare binary on purpose, and that sign is too narrow.

The probe looks for a tracer in the kernel's status text, as the comment at the top of the file says. A profiler that samples from outside, or a memory checker that runs the program inside itself, normally does not trace the process, so the probe answers false. Take a bundle with the path `/home/dev/build` and no identifier, and a probe that answers false. The present lines write `errorText()` and end the start, and nothing the developer can set changes that. The only ways out are to build the bundle or to attach a debugger that is not needed.

An explicit request in the environment fits this case best. Widening the probe to recognise particular tools would mean a list of names that is never complete, and it would still guess at an intention that the developer can simply state. A command line option would be the other natural choice, but `run` receives only the bundle, the process number and two functions. An option would therefore need a new parameter, and the callers and the declaration would have to follow. `qgetenv` needs no application object, which matters because this check is the first thing the program does.

The order inside `run` stays deliberate. The bundle check comes first, so a bundled start neither runs the probe nor reads the variable. The debugger question comes second, so a developer who has the variable set and also uses a debugger still gets `debuggerWarningText()`. The variable is consulted last, just before the refusal. The existing comment speaks of the probe alone, so I extend it to cover both questions.

I accept exactly `1`. With that value, the example start from `/home/dev/build` writes a warning whose first line ends in "as PANELOOM_ALLOW_UNBUNDLED=1 asks." and then returns `std::nullopt`. With `yes`, the start is still refused, but an error entry first says that `PANELOOM_ALLOW_UNBUNDLED=yes` is ignored and that 1 is the value that works. Without that entry, a mistyped value would look the same as a variable that never reached the process. An unset variable, an empty one and `0` are all ordinary ways of not asking, so they go to the refusal without the extra entry.

The new warning has to say the same things as the debugger warning. The autostart entry will point at this binary, the windows go without the icon, and the bundle is the way to try the program as users do. Only the reason in the first sentence differs. I therefore move the text into one helper that takes that reason, and `debuggerWarningText()` passes "under a debugger". The result must be byte for byte what it is today, because the unit test compares what `run` writes with that function and also examines the text itself. The full stop and the line break stay in the shared text, and the text contains no other percent sign that `arg` could mistake for a placeholder.

I leave `errorText()` alone, although it would be a natural place to advertise the variable. The process test searches the program's standard error for that text and the unit test examines its content, so rewording it is a separate decision. The comment at the top of the file names the variable instead, which is where a developer who wonders about the refusal will probably look. The helpers live in an unnamed namespace, because nothing outside this file needs them and the declared interface stays as it is.

One consequence deserves attention. `run` now depends on the process environment in the case where it used to depend on its arguments alone. A developer who exports the variable in the shell that also runs the tests would see the refusal cases go on instead of ending. The tests for the refusal should therefore unset the variable first, and the new cases should restore it afterwards.

A test should pin down four things with a failing bundle and a probe that answers false. The value `1` gives no exit status and exactly one written text, which names the variable. The values `0` and `yes` both give 1 and `errorText()`, and `yes` also leaves the error entry in the log. With a probe that answers true and the variable set to `1`, the written text is still `debuggerWarningText()`. A bundle that passes writes nothing, whatever the variable holds.

@@ -1,16 +1,50 @@
 /*
  * Decides at startup whether the process may go on, from the bundle it was started in. The run
  * function logs the entry first, then answers none to continue or 1 to end. An unbundled start is
- * let through with a warning when a debugger is attached, and refused otherwise. The debugger
- * probe reads the tracer's process number from the kernel's status text for this process.
+ * let through with a warning when a debugger is attached or when the environment variable
+ * PANELOOM_ALLOW_UNBUNDLED is "1" (for profilers and other tools that do not trace the process),
+ * and refused otherwise. The debugger probe reads the tracer's process number from the kernel's
+ * status text for this process.
  */
 #include "App/EntryCheck.h"
 
 #include "Logging/Log.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace EntryCheck {
+
+namespace {
+
+constexpr const char *allowUnbundledVariable = "PANELOOM_ALLOW_UNBUNDLED";
+
+// Whether the environment asks for an unbundled start to go on. Only "1" does. Any other value
+// but "0" and the empty one is named in the log, so that a mistyped request can be told from none.
+bool unbundledStartRequested()
+{
+    const QByteArray value = qgetenv(allowUnbundledVariable);
+    if (value == "1")
+        return true;
+    if (!value.isEmpty() && value != "0") {
+        Log::app().error(QStringLiteral("ignoring %1=%2: only the value 1 allows an unbundled start")
+                             .arg(QString::fromLatin1(allowUnbundledVariable), QString::fromLocal8Bit(value)));
+    }
+    return false;
+}
+
+// The warning for an unbundled start that goes on; `reason` completes its first sentence.
+QByteArray unbundledWarningText(const QString &reason)
+{
+    return QStringLiteral("\u26A0\uFE0F  Paneloom is running unbundled (no .app wrapper) %1.\n"
+                          "    Launch at login will point the autostart entry at this binary,\n"
+                          "    and its windows go without the program's icon. To try it as users\n"
+                          "    do, build the bundle: cmake --build build && ./build/Paneloom.app/Paneloom\n")
+        .arg(reason)
+        .toUtf8();
+}
+
+} // namespace
 
 bool bundleCheckPasses(const BundleInfo &bundle)
 {
@@ -32,11 +66,7 @@
 
 QByteArray debuggerWarningText()
 {
-    return QStringLiteral("\u26A0\uFE0F  Paneloom is running unbundled (no .app wrapper) under a debugger.\n"
-                          "    Launch at login will point the autostart entry at this binary,\n"
-                          "    and its windows go without the program's icon. To try it as users\n"
-                          "    do, build the bundle: cmake --build build && ./build/Paneloom.app/Paneloom\n")
-        .toUtf8();
+    return unbundledWarningText(QStringLiteral("under a debugger"));
 }
 
 std::optional<int> run(const BundleInfo &bundle, qint64 pid, const std::function<bool()> &debuggerAttached,
@@ -46,9 +76,15 @@
         QStringLiteral("Paneloom binary entry, pid=%1, bundlePath=%2").arg(QString::number(pid), bundle.path));
     if (bundleCheckPasses(bundle))
         return std::nullopt;
-    // Asked only after the bundle check has failed, so a bundled start never runs the probe.
+    // Both questions are asked only after the bundle check has failed, so a bundled start never
+    // runs the probe or reads the variable. The debugger comes first and gives its own warning.
     if (debuggerAttached()) {
         writeStandardError(debuggerWarningText());
+        return std::nullopt;
+    }
+    if (unbundledStartRequested()) {
+        writeStandardError(unbundledWarningText(
+            QStringLiteral("as %1=1 asks").arg(QString::fromLatin1(allowUnbundledVariable))));
         return std::nullopt;
     }
     writeStandardError(errorText());
